What the editor loop does around a command is scattered over several separate lists: refusal while the puzzle is locked, showing the puzzle size, recounting the extent, redrawing the screen, ending the undo history. The function keys that act as commands are picked out by hand in the loop as well. A new command that is left out of one list still compiles and quietly misbehaves. These facts should stand together for each command, and a control key without such a description should fail the build. Users must see no difference: every key keeps its present effect.

The loop asks five questions about a command. Does a locked puzzle refuse it, does it show the puzzle size while it runs, may it change the grid, is the whole screen redrawn afterwards, and does it put a fresh puzzle in place? Today the answers sit in RefusedWhileLocked, MarksPuzzleSize, MayChangeGrid, RedrawsAll and a fifth list written inline in the call of history.After. Each is a list of codes handed to IsOneOf.

To learn what the loop does around kExtend, I have to search all five lists; it turns out to be in three of them. Nothing connects the lists, and absence from a list is silent, because IsOneOf just returns false. A command forgotten in MayChangeGrid would leave an old extent on the side panel, and one forgotten in RefusedWhileLocked would run on a locked puzzle. The compiler can notice neither.

The function keys have the same weakness in another form. F2 to F5 arrive as extended keys, and two if statements in the loop move them above 0x100 and clear `extended`. A further function key would need its constant, another comparison there, and its place in the lists. If the comparison were missing, the key would go to CursorKey instead of reaching the command.

I turn the lists around: one table, kCommands, with a row for each command and the answers as bit flags. The loop then asks HasTrait(code, ...) at the points where it calls the separate functions now. The moments at which the questions are asked do not move. That matters, because the first two are asked with the typed code and the other three with the code that comes back from the command.

That second group carries a convention I must keep. A new grid that the user declines comes back as kNothing, which is '?', and so does statistics without a word list. kNothing gets no row, so HasTrait gives false for it on every flag, exactly as IsOneOf does now. A typed question mark has the same value and is equally harmless.

I considered putting a handler into each row and dropping the switch in RunCommand. The handlers do not share a shape, though: some take the word store, some return whether anything came of them, and the automatic fill takes a flag. Wrapping them all would add many tiny functions for little gain. The switch already shows plainly what a command runs, so I leave that alone and gather only what surrounds it.

I also considered a struct of five bools per row instead of flags. With most fields false, the rows would be long or full of unnamed values. Named flags joined with | show only what applies, and trait::kNone states openly that a command needs nothing special, which today can be read only from its absence.

The table has a property that I can check while compiling. The control codes run from 0 (kRedraw) to 27 (kLeave) without a gap, so if the rows begin in code order, row n must hold code n. ControlCodesInPlace verifies that, and a static_assert stops the build when a row is missing or out of place. Function keys come after those rows and are outside this check, but a function key without a row is no command at all and falls through to CursorKey.

For the function keys I name the offset 0x100 as cmd::kFunctionKey and let the table decide. An extended key is a command when FindCommand(cmd::kFunctionKey + code) finds a row. Scan codes fit into a byte, so the sum cannot fall on a control row. kUndo needs a row with trait::kNone for this to work, although RunCommand still never sees it, since the loop catches it first. The rows above 0x100 are the four keys compared today, so no other extended key changes its path.

Take Ctrl-K, code 11, on a locked puzzle. Now RefusedWhileLocked(11) is true, so the notice is shown and the code becomes kNextHelpPage, for which MarksPuzzleSize is false. With the table, row 11 holds kRefusedLocked, kMarksSize and kChangesGrid, so the same notice appears, and row 8 holds trait::kNone, so nothing is marked. On an unlocked puzzle, code 11 sets busy, redraws the grid, and marks the extent stale afterwards, both before and after.

Take Ctrl-R, code 18, as a second example. If the user confirms, 18 comes back; today it is found in the inline list, in MayChangeGrid and in RedrawsAll, and row 18 carries the three matching flags. If the user declines, '?' comes back, no row is found, the history is kept and the screen stays as it is. Both outcomes match the present ones.

One thing looks odd while I copy the lists. kFillWithoutBlocks is refused while locked, but kFillWithBlocks is not. The automatic fill may deal with a locked puzzle itself, as the comment says the text import does, but that still has to be checked. I carry the answer over unchanged, because this work must not alter what a key does. Side by side in the table, the difference is at least easy to see.

The `leave` pointer of RunCommand can go at the same time. RunCommand returns kLeave only when ConfirmDiscard said yes, since a No returns kNothing, so the loop can set `leave` from the returned code. UndoLastChange returns kRedraw or kNothing, so an undo can never end the loop by accident. The returned code then carries everything that the loop needs to know about the command.

Callers are not affected: RunEditor and EditorLoop keep their signatures, and the main menu and the existing tests go on using them as before. Worth pinning through EditorLoop are a refused control key and a refused function key on a locked puzzle, a declined and a confirmed new grid followed by F5, and Esc answered with No and then with Yes. An extended key that has no function should still beep and leave the grid alone. The completeness of the control rows needs no test of its own, because the build checks it.

@@ -4,7 +4,7 @@
  * pass until the user leaves. Cursor keys go to CursorKey, the rest to RunCommand or
  * UndoLastChange between the two calls of the undo history. These functions return a code that may
  * differ from the one typed, and that returned code decides whether the extent is counted again
- * and the whole screen redrawn.
+ * and the whole screen redrawn. What the loop does around each command is set in kCommands.
  */
 #include "lattice/editor/editor_loop.h"
 
@@ -68,52 +68,100 @@
 constexpr int kInsertOrDelete = 26;
 constexpr int kLeave = 27;
 constexpr int kFirstCharacter = 32;
-// F2 and F3, outside the range of typed characters.
-constexpr int kCompleteFill = 0x100 + platform::scan::F2;
-constexpr int kArrowPuzzle = 0x100 + platform::scan::F3;
-// F4 and F5, likewise.
-constexpr int kNextClue = 0x100 + platform::scan::F4;
-constexpr int kUndo = 0x100 + platform::scan::F5;
+// Added to the scan code of a function key that is a command, which puts it outside the range of
+// typed characters.
+constexpr int kFunctionKey = 0x100;
+constexpr int kCompleteFill = kFunctionKey + platform::scan::F2;
+constexpr int kArrowPuzzle = kFunctionKey + platform::scan::F3;
+constexpr int kNextClue = kFunctionKey + platform::scan::F4;
+constexpr int kUndo = kFunctionKey + platform::scan::F5;
 // Tells the loop that nothing is left to do. A typed question mark has the same code, which does
 // not matter: the loop looks for this value only after the command has run, and none of its
 // follow-up steps match it.
 constexpr int kNothing = '?';
 }  // namespace cmd
 
-bool IsOneOf(int code, std::initializer_list<int> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// Commands a locked puzzle refuses.
-bool RefusedWhileLocked(int code) {
-  // Import is missing here because ImportTextRegion has its own rules for a locked puzzle.
-  return IsOneOf(code, {cmd::kReplaceCharacter, cmd::kDefinitions, cmd::kPrint, cmd::kTranspose,
-                        cmd::kExtend, cmd::kCheck, cmd::kCopyBlock, cmd::kDefinedWords,
-                        cmd::kBestWord, cmd::kFillWithoutBlocks, cmd::kInsertOrDelete,
-                        cmd::kCompleteFill, cmd::kArrowPuzzle, cmd::kNextClue});
-}
-
-// The fill and check commands, which show the puzzle size while they run.
-bool MarksPuzzleSize(int code) {
-  return IsOneOf(code, {cmd::kExtend, cmd::kCheck, cmd::kFillWithBlocks, cmd::kBestWord,
-                        cmd::kFillWithoutBlocks, cmd::kCompleteFill, cmd::kArrowPuzzle});
-}
-
-bool MayChangeGrid(int code) {
-  // Typed characters and loads are not listed: TypeCharacter marks the extent stale itself, and
-  // ViewLoadedGrid has it counted at once.
-  return IsOneOf(code, {cmd::kReplaceCharacter, cmd::kImportText, cmd::kSolution, cmd::kTranspose,
-                        cmd::kExtend, cmd::kFillWithBlocks, cmd::kNewGrid, cmd::kCopyBlock,
-                        cmd::kBestWord, cmd::kFillWithoutBlocks, cmd::kInsertOrDelete,
-                        cmd::kCompleteFill, cmd::kArrowPuzzle});
-}
-
-// Commands after which the whole screen is drawn again.
-bool RedrawsAll(int code) {
-  // Asked with the code RunCommand returned. Statistics without a word list and a new grid the
-  // user declined come back as kNothing, so the screen is left as it is.
-  return IsOneOf(code, {cmd::kAbbreviations, cmd::kDefinitionSearch, cmd::kStatistics,
-                        cmd::kNewGrid, cmd::kWordSearch});
+// What the loop does around a command. The first two are asked with the typed code, the others
+// with the code RunCommand returned: statistics without a word list and a new grid the user
+// declined come back as kNothing, which has no row and so no traits.
+namespace trait {
+constexpr unsigned kNone = 0;
+// A locked puzzle refuses the command.
+constexpr unsigned kRefusedLocked = 1;
+// A fill or check command, which shows the puzzle size while it runs.
+constexpr unsigned kMarksSize = 2;
+// The grid may have changed, so the extent is counted again.
+constexpr unsigned kChangesGrid = 4;
+// The whole screen is drawn again.
+constexpr unsigned kRedrawsAll = 8;
+// A fresh puzzle is in place, which ends the undo history.
+constexpr unsigned kFreshPuzzle = 16;
+}  // namespace trait
+
+struct Command {
+  int code;
+  unsigned traits;
+};
+
+// One row per command: first the control codes, row n for code n, then the function keys. An
+// extended key with a row here is a command, every other one goes to CursorKey. Typed characters
+// have no row; TypeCharacter marks the extent stale itself.
+constexpr Command kCommands[] = {
+    {cmd::kRedraw, trait::kNone},
+    {cmd::kAbbreviations, trait::kRedrawsAll},
+    {cmd::kDefinitionSearch, trait::kRedrawsAll},
+    {cmd::kReplaceCharacter, trait::kRefusedLocked | trait::kChangesGrid},
+    // Not refused because ImportTextRegion has its own rules for a locked puzzle.
+    {cmd::kImportText, trait::kChangesGrid},
+    {cmd::kDefinitions, trait::kRefusedLocked},
+    {cmd::kPrint, trait::kRefusedLocked},
+    {cmd::kSolution, trait::kChangesGrid},
+    {cmd::kNextHelpPage, trait::kNone},
+    {cmd::kTranspose, trait::kRefusedLocked | trait::kChangesGrid},
+    {cmd::kLineDown, trait::kNone},
+    {cmd::kExtend, trait::kRefusedLocked | trait::kMarksSize | trait::kChangesGrid},
+    // Without kChangesGrid because ViewLoadedGrid has the extent counted at once.
+    {cmd::kLoad, trait::kFreshPuzzle},
+    {cmd::kNewLine, trait::kNone},
+    {cmd::kTopRow, trait::kNone},
+    {cmd::kStatistics, trait::kRedrawsAll},
+    {cmd::kCheck, trait::kRefusedLocked | trait::kMarksSize},
+    {cmd::kFillWithBlocks, trait::kMarksSize | trait::kChangesGrid},
+    {cmd::kNewGrid, trait::kChangesGrid | trait::kRedrawsAll | trait::kFreshPuzzle},
+    {cmd::kSave, trait::kNone},
+    {cmd::kCopyBlock, trait::kRefusedLocked | trait::kChangesGrid},
+    {cmd::kDefinedWords, trait::kRefusedLocked},
+    {cmd::kBestWord, trait::kRefusedLocked | trait::kMarksSize | trait::kChangesGrid},
+    {cmd::kWordSearch, trait::kRedrawsAll},
+    {cmd::kFillWithoutBlocks, trait::kRefusedLocked | trait::kMarksSize | trait::kChangesGrid},
+    {cmd::kWideView, trait::kNone},
+    {cmd::kInsertOrDelete, trait::kRefusedLocked | trait::kChangesGrid},
+    {cmd::kLeave, trait::kNone},
+    {cmd::kCompleteFill, trait::kRefusedLocked | trait::kMarksSize | trait::kChangesGrid},
+    {cmd::kArrowPuzzle, trait::kRefusedLocked | trait::kMarksSize | trait::kChangesGrid},
+    {cmd::kNextClue, trait::kRefusedLocked},
+    {cmd::kUndo, trait::kNone},
+};
+
+constexpr bool ControlCodesInPlace() {
+  for (int code = cmd::kRedraw; code <= cmd::kLeave; ++code) {
+    if (kCommands[code].code != code) return false;
+  }
+  return true;
+}
+static_assert(ControlCodesInPlace(), "kCommands needs row n for control code n");
+
+// The row of a code; nullptr when it is no command.
+const Command* FindCommand(int code) {
+  for (const Command& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+bool HasTrait(int code, unsigned which) {
+  const Command* command = FindCommand(code);
+  return command != nullptr && (command->traits & which) != 0;
 }
 
 void ShowHelpScreen(Editor& e) {
@@ -265,9 +313,9 @@
   return true;
 }
 
-// Carries out a plain key; returns the code the loop goes on with, and
-// sets `leave` when the user leaves the editor.
-int RunCommand(Editor& e, int code, bool* leave) {
+// Carries out a plain key; returns the code the loop goes on with, which
+// is kLeave only when the user leaves the editor.
+int RunCommand(Editor& e, int code) {
   EditorState& s = e.puzzle;
   words::WordStore& store = e.app.wordStore;
   switch (code) {
@@ -322,9 +370,8 @@
     case cmd::kBestWord: InsertBestWord(e); break;
     case cmd::kExtend: ExtendFromWordFiles(e); break;
     case cmd::kLeave:
-      // A No returns kNothing with `leave` still false, and the loop goes on.
+      // A No returns kNothing and the loop goes on; kLeave returned ends it.
       if (!ConfirmDiscard(e)) return cmd::kNothing;
-      *leave = true;
       break;
     default:
       // Codes from 32 up are typed into the grid and 28 to 31 beep. Code 0 passes both tests and
@@ -398,21 +445,17 @@
       code = console::ReadCommandKey(c, false);
       extended = c.extended;
     }
-    // These function keys are commands, not cursor movements. Moving them above 0x100 and clearing
-    // `extended` takes them past CursorKey, so that the locked check and the undo history apply to
-    // them too.
-    if (extended && (code == platform::scan::F2 || code == platform::scan::F3)) {
-      code = code == platform::scan::F2 ? cmd::kCompleteFill : cmd::kArrowPuzzle;
-      extended = false;
-    }
-    if (extended && (code == platform::scan::F4 || code == platform::scan::F5)) {
-      code = code == platform::scan::F4 ? cmd::kNextClue : cmd::kUndo;
+    // Function keys with a row in kCommands are commands, not cursor movements. Moving them above
+    // 0x100 and clearing `extended` takes them past CursorKey, so that the locked check and the
+    // undo history apply to them too.
+    if (extended && FindCommand(cmd::kFunctionKey + code) != nullptr) {
+      code += cmd::kFunctionKey;
       extended = false;
     }
     if (extended) {
       code = CursorKey(e, static_cast<unsigned char>(code));
     } else {
-      if (puzzle.locked && RefusedWhileLocked(code)) {
+      if (puzzle.locked && HasTrait(code, trait::kRefusedLocked)) {
         ShowNotice(e, kLockedRefusal);
         // The refused command is exchanged before the size marking and RunCommand see it; what
         // runs instead turns the side panel to its next page.
@@ -420,7 +463,7 @@
       }
       // Kept in a variable because `code` may change while the command runs, and the busy state
       // must be taken back in any case.
-      const bool marking = MarksPuzzleSize(code);
+      const bool marking = HasTrait(code, trait::kMarksSize);
       if (marking) {
         puzzle.busy = true;
         RedrawGrid(e);
@@ -428,22 +471,23 @@
       history.Before(puzzle);
       // Undo must be caught here: RunCommand has no case for it and, its code being above 32,
       // would type it as a character.
-      code = code == cmd::kUndo ? UndoLastChange(e, history) : RunCommand(e, code, &leave);
+      code = code == cmd::kUndo ? UndoLastChange(e, history) : RunCommand(e, code);
+      leave = code == cmd::kLeave;
       // A new grid counts here only if it was really made, since a declined one has become
       // kNothing.
-      history.After(puzzle, IsOneOf(code, {cmd::kLoad, cmd::kNewGrid}));
+      history.After(puzzle, HasTrait(code, trait::kFreshPuzzle));
       if (marking) {
         puzzle.busy = false;
         RedrawGrid(e);
       }
-      if (MayChangeGrid(code)) puzzle.MarkExtentStale();
+      if (HasTrait(code, trait::kChangesGrid)) puzzle.MarkExtentStale();
       // A negative column count means that the extent is stale, whether marked just above or by a
       // typed character; it is counted and shown once per command.
       if (puzzle.usedColumns < 0) {
         UpdateExtent(puzzle);
         ShowExtent(e);
       }
-      if (RedrawsAll(code)) code = cmd::kRedraw;
+      if (HasTrait(code, trait::kRedrawsAll)) code = cmd::kRedraw;
     }
     if (code == cmd::kRedraw && !leave) RedrawScreen(e);
   }
